When storage stalls and the log plugin's backlog fills up, it refuses whatever record comes next, whatever its level. A critical record that explains the stall is lost as readily as routine information, and the drop line in the log gives only a total.

Warnings and anything more severe should still find some room, within a fixed limit, after ordinary records are being dropped. If records that severe are dropped as well, the drop line should say how many. Ordinary records should keep their present limit, and the drop line should read as it does now when no severe record was lost.

The backlog check in `append` compares `backlog_ + line.size()` with `kMaxBacklogBytes`, which is `1u << 20`, or 1048576 bytes. Above that value it increments `dropped_` and returns. The function receives only the formatted text, so it cannot tell a debug line from a critical one. `OnEvent` still has the whole record when it calls `append(formatLine(*e))`, but the severity is passed on only as characters within the line.

That is the wrong behaviour at the moment it matters most. A backlog fills because the writer cannot keep up, and the records that describe the trouble probably arrive after a flood of routine ones. The writer then puts a note such as "log writer fell behind: 120 record(s) dropped" in the file. Nobody reading it can tell whether those 120 were chatter or included the one record that mattered.

I want to hand the level to `append` and give severe records a higher bound. The event header already names the severities, and `OX_LOG_WARNING`, which is 75, is the natural cut: the default threshold is 25, so notices and information stay in the ordinary class. A separate constant for the cut keeps the check and the note in agreement. The reserve is 256 KiB on top of the existing megabyte, so the bound for severe records is 1310720 bytes. I add it on top instead of carving it out of the megabyte, because carving it out would make ordinary records drop sooner than they do today.

The alternative is to evict queued ordinary lines when a severe one arrives. That would need a level stored beside each string in `lines_` and a search through the deque under `mutex_`, on the caller's thread, just when the system is struggling. It would also discard records that were already accepted. A second queue for severe records would avoid the search but lose the arrival order in the file, unless the two were merged again. A higher bound on the same queue costs one comparison and leaves the order alone.

Take `backlog_` at 1048500 and a line of 100 bytes, which makes 1048600. Today that exceeds 1048576 and the line is dropped at any level. With the reserve, a line at level 25 is still dropped, while one at level 100 is below 1310720 and is queued. `backlog_` then stands at 1048600, so ordinary records stay refused until the writer takes the batch and resets `backlog_` to zero.

The reserve is finite, so severe records can still be lost. With `backlog_` at 1310700, another 100-byte line at level 100 gives 1310800 and is refused. For that case I keep a second counter beside `dropped_`, counting the severe part of the same total. `run` has to copy and clear both counters together while it holds `mutex_`, otherwise the two numbers in one note could describe different intervals. If 3 of 120 dropped records were severe, the note becomes "log writer fell behind: 120 record(s) dropped, 3 of them at level 75 or above". With no severe loss, the text is exactly the present one, so anything that searches for it keeps working.

Memory stays bounded, but the bound moves. The queue can now reach 1.25 MiB instead of 1 MiB, and since `run` swaps the batch out before writing it, a full batch in progress and a full new queue can exist together, as they can today. That is acceptable for a fixed reserve. The comment at the top says that records are dropped once the backlog passes its bound, so it has to describe the extra room too. The write-through branch for a writer that is not running comes before the bound check and needs no level.

A test needs the writer held up while records arrive, probably by stalling the storage below it. It should fill the queue with level 25 records until they are refused, then show that a record at level 75 still reaches the file and one at level 74 does not. It should also exhaust the reserve and check both numbers in the note, and check that the note keeps its old wording when only ordinary records were dropped.

@@ -2,7 +2,9 @@
 // log/dvrcore.log in the working directory. Records are formatted on the
 // caller's thread and written by a thread of the plugin's own, so slow storage
 // never holds up the dispatcher; when the backlog passes its bound, records
-// are counted and dropped instead of growing memory.
+// are counted and dropped instead of growing memory. Warnings and anything more
+// severe have a reserve beyond that bound, so that a flood of routine records
+// does not push out the ones that explain it.
 #include "log_file.h"
 
 #include "dvrcore/plugin_interface.h"
@@ -27,6 +29,10 @@
 constexpr uint64_t kMaxFileBytes = 4u << 20;
 constexpr unsigned kKeepFiles = 3;
 constexpr size_t kMaxBacklogBytes = 1u << 20;
+/// Records at this level or above may fill the backlog past kMaxBacklogBytes,
+/// by kSevereReserveBytes at most.
+constexpr int kSevereLevel = OX_LOG_WARNING;
+constexpr size_t kSevereReserveBytes = 256u << 10;
 
 /// The working directory as the plugin was loaded (before any other plugin
 /// runs), held open: another plugin's chdir does not move the log.
@@ -82,7 +88,9 @@
         file_.flush();
     }
 
-    void append(std::string line) {
+    /// Queues one formatted line; `level` is the severity of its record and
+    /// decides how full the backlog may be before the line is dropped.
+    void append(std::string line, int level) {
         {
             std::lock_guard lock(mutex_);
             if (!running_) {
@@ -92,8 +100,11 @@
                 file_.flush();
                 return;
             }
-            if (backlog_ + line.size() > kMaxBacklogBytes) {
+            bool const severe = level >= kSevereLevel;
+            size_t const bound = severe ? kMaxBacklogBytes + kSevereReserveBytes : kMaxBacklogBytes;
+            if (backlog_ + line.size() > bound) {
                 ++dropped_;
+                if (severe) ++droppedHigh_;
                 return;
             }
             backlog_ += line.size();
@@ -116,12 +127,19 @@
             batch.swap(lines_);
             backlog_ = 0;
             unsigned long const dropped = dropped_;
+            unsigned long const droppedHigh = droppedHigh_;
             dropped_ = 0;
+            droppedHigh_ = 0;
             lock.unlock();
             {
                 std::lock_guard fileLock(fileMutex_);
-                if (dropped)
-                    file_.write("log writer fell behind: " + std::to_string(dropped) + " record(s) dropped\n");
+                if (dropped) {
+                    std::string note = "log writer fell behind: " + std::to_string(dropped) + " record(s) dropped";
+                    if (droppedHigh)
+                        note += ", " + std::to_string(droppedHigh) + " of them at level " +
+                                std::to_string(kSevereLevel) + " or above";
+                    file_.write(note + "\n");
+                }
                 for (auto const& line : batch) file_.write(line);
                 file_.flush();
             }
@@ -136,6 +154,7 @@
     std::deque<std::string> lines_; ///< under mutex_
     size_t backlog_ = 0;            ///< bytes in lines_; under mutex_
     unsigned long dropped_ = 0;     ///< under mutex_
+    unsigned long droppedHigh_ = 0; ///< those of dropped_ at kSevereLevel or above; under mutex_
     bool stopping_ = false;         ///< under mutex_
     bool running_ = false;          ///< under mutex_: the writer thread takes records
     std::thread thread_;            ///< started by Open, joined by Close
@@ -189,6 +208,6 @@
 
 OX_PLUGIN_EXPORT int OnEvent(ox::core::EventParms const* e) {
     if ((e->type & ~OX_TYPE_MODIFIER) != OX_TYPE_LOG || e->dataLen == 0 || !e->data) return OX_EVENT_DONE;
-    g_writer.append(formatLine(*e));
+    g_writer.append(formatLine(*e), static_cast<int>(e->level));
     return OX_EVENT_DONE;
 }
